When the roll-up refuses a row, because of a cell that is not a whole number or a sum past 64 bits, the refusal leaves traces. If the row begins a new run, the old run's totals have already gone to the sink and its sums are emptied. If a sum overflows, the wrapped value stays behind. A later finish() then emits wrong totals. Separately, a builder used again after finish() carries the previous grand total into the next one. A refused row should emit nothing and alter no sum, and a finished result should leave nothing for the next.

The add() function does its work in an order that makes a failure visible. It first compares the new row with m_current and, if a level value differs, calls close(), which sends total rows to m_sink and fills the closed accumulators with 0. Only after that does it parse the cells with wholeNumber, and only after the parsing does it add the values into m_sums. Both later steps can throw RollupError, and by then the earlier steps have already taken effect.

The comment above the parsing says that a bad cell leaves the sums as they were. That is true while the row continues the current run, but it is false when the row starts a new one, because close() has already emptied the accumulators of the levels that ended. The overflow check has a related flaw. __builtin_add_overflow writes the wrapped result into its third argument even when it reports an overflow, and that argument is the accumulator itself.

Take one level, one sum field and a grand total label, and give the builder a row with level value x and amount 10, followed by a row with level value y and amount "1,200". At present the second call sends the total row for x with 10, resets that accumulator and then throws. If finish() is called afterwards, m_rows is still 1 and m_current is still the x row, so a second total for x goes out, this time with 0, followed by a grand total of 10. With the new order the second call throws before anything is sent, and finish() gives one total for x with 10 and a grand total of 10.

For the overflow, take two rows of the same run with amounts 9223372036854775807 and 1. The level accumulator comes first in m_sums, so it is left at -9223372036854775808 when the exception leaves add(), while the grand total accumulator still holds 9223372036854775807. A finish() after that reports two different sums for the same single accepted row. Once the additions run on a copy, both accumulators keep 9223372036854775807 and the two totals agree.

RollupError is meant to stop the list, so most callers probably abandon the builder after it. That does not make the order harmless, because the sink is a callback that may already have written a total row when the exception arrives. A caller that wants to show the rows up to the bad one needs the builder to be in a consistent state. A row that is either accepted whole or refused whole is also much easier to describe than the present mixture.

The approach I choose is to compute everything that can fail on local variables and to touch the members afterwards. I first work out which level ended, then parse the values, then copy m_sums, clear the ended levels in the copy and add the values there. When all of that has succeeded, close() sends the totals from the unchanged m_sums, and the copy is moved into its place. The replacement of m_current and the emission of the row itself follow as they do now.

The clearing has to happen before the addition, not after it. Suppose three runs have the amounts -10, 9223372036854775807 and 5. The grand total never leaves the 64-bit range, but adding 5 to the sum of the second run would overflow. That run is over when the third row arrives, so its sum must not count against the new row. The present code accepts this input because close() empties the accumulator first, and clearing the copy first keeps it accepted.

I considered two alternatives. One is to keep the present order and undo the changes in a catch block, but a total row that has reached the sink cannot be taken back. The other is to test every addition in a first pass and repeat it on the members in a second. That avoids the copy, but it states the same arithmetic twice, and the test pass would need its own rule for levels that are about to close. The copy costs a few small vectors per row, one for each level and one for the grand total, and I accept that for the simpler logic.

With this order, close() no longer needs to empty anything. In add() the accumulators are replaced straight afterwards, so a fill there would be wasted work. I therefore let close() only emit, from the innermost level outward as before, and move the clearing to finish(). When no level has ended, the level passed to close() equals the number of levels, so its loop does not run. The first row of a result uses the same value, so no separate branch is needed.

The clearing in finish() also removes the second problem. finish() sets m_rows back to 0, which lets the builder take rows again, but close() only ever empties the level accumulators and never the last one, which belongs to the grand total. A result with the single amount 10, followed by finish() and a second result with the single amount 7, ends at present with a grand total of 17. When finish() fills every accumulator with 0, the second grand total is 7, and the level totals remain 10 and 7.

The search for the ended level and the checked addition each become a small helper in the anonymous namespace. This keeps add() short enough for its order to be read at a glance, which matters because the guarantee depends on that order. The message for an overflow keeps its text and still names the field. The members and signatures of RollupBuilder do not change. The comments that describe when an accumulator is emptied must change with the code, or they would become false.

Tests should record every call of the sink and compare the whole sequence. One case should refuse a bad cell at the start of a new run, check that the sink has received nothing for it, then call finish() and expect the correct totals once. Another should do the same with an overflow inside a run. The three runs with -10, 9223372036854775807 and 5 should be accepted, which pins the clearing before the addition. A last case should use one builder for two results and expect independent grand totals.

@@ -2,10 +2,14 @@
  * Streams an ordered result's rows through a sink and inserts a total row for each roll-up level
  * and, when labelled, a grand total. The level and sum fields are resolved to columns once. add()
  * is called per row in the result's order, then finish() once at the end. One accumulator per
- * level, plus one for the grand total, receives every row's values, and a level's accumulator is
- * emptied when its total row is emitted.
+ * level, plus one for the grand total, receives every row's values, and a level's accumulator
+ * starts again from zero with the first row of its next run. A row that add() refuses with a
+ * RollupError sends nothing to the sink and changes no accumulator. finish() empties them all, so
+ * the builder can then take another result with the same fields.
  */
 #include "app/list_rollup.h"
+
+#include <utility>
 
 namespace app::list {
 namespace {
@@ -28,6 +32,26 @@
     if (!ok)
         throw RollupError(QStringLiteral("합계를 낼 수 없는 값입니다: %1 = '%2'").arg(field, cell));
     return v;
+}
+
+// The outermost level whose value differs between two neighbouring rows, or columns.size() when
+// they agree on every level. The run of that level ends between the two rows, and so do the runs
+// of the levels inside it. With levels A then B, a row that changes only B gives B, and a row
+// that changes A gives A.
+int firstChangedLevel(const QVector<int> &columns, const QStringList &before, const QStringList &after) {
+    const int levels = static_cast<int>(columns.size());
+    for (int l = 0; l < levels; ++l)
+        if (after.value(columns[l]) != before.value(columns[l]))
+            return l;
+    return levels;
+}
+
+// Adds one row's values to an accumulator. After a throw the accumulator is not usable, so the
+// caller passes a copy.
+void addChecked(QVector<qint64> &sums, const QVector<qint64> &values, const QStringList &fields) {
+    for (int i = 0; i < values.size(); ++i)
+        if (__builtin_add_overflow(sums[i], values[i], &sums[i]))
+            throw RollupError(QStringLiteral("합계가 너무 커서 낼 수 없습니다: %1").arg(fields[i]));
 }
 
 } // namespace
@@ -53,26 +77,23 @@
 }
 
 void RollupBuilder::add(const QStringList &row) {
-    if (m_rows > 0) {
-        // The outermost level whose run ends here closes with every level inside it.
-        for (int l = 0; l < m_levelColumns.size(); ++l) {
-            const int c = m_levelColumns[l];
-            // With levels A then B, a row that changes only B closes B. A row that changes A
-            // closes B and then A, because close() walks from the innermost level outward.
-            if (row.value(c) != m_current.value(c)) {
-                close(l);
-                break;
-            }
-        }
-    }
-    // All values are parsed before any sum changes, so a bad cell leaves the sums as they were.
+    const int levels = static_cast<int>(m_levelColumns.size());
+    const int ended = m_rows > 0 ? firstChangedLevel(m_levelColumns, m_current, row) : levels;
+    // A bad cell or a sum past 64 bits throws before close() is called. Up to that call the row
+    // touches only locals, so a refused row leaves the builder as it was.
     QVector<qint64> values(m_sumColumns.size());
     for (int i = 0; i < m_sumColumns.size(); ++i)
         values[i] = wholeNumber(row.value(m_sumColumns[i]), m_rollup.sums[i]);
-    for (auto &s : m_sums)
-        for (int i = 0; i < values.size(); ++i)
-            if (__builtin_add_overflow(s[i], values[i], &s[i]))
-                throw RollupError(QStringLiteral("합계가 너무 커서 낼 수 없습니다: %1").arg(m_rollup.sums[i]));
+    // The accumulators as they stand after this row. An ended level is cleared before the
+    // addition, so the sum of its old run cannot make the new row overflow.
+    QVector<QVector<qint64>> updated = m_sums;
+    for (int l = ended; l < levels; ++l)
+        updated[l].fill(0);
+    for (auto &s : updated)
+        addChecked(s, values, m_rollup.sums);
+    // The total rows are made from m_sums, which still holds the ended runs.
+    close(ended);
+    m_sums = std::move(updated);
     // m_current is replaced only after the totals are closed, so a total row still reads the level
     // values of the run it ends.
     m_current = row;
@@ -81,10 +102,9 @@
 }
 
 void RollupBuilder::close(int level) {
-    for (int l = static_cast<int>(m_levelColumns.size()) - 1; l >= level; --l) {
+    // Innermost level first. The sums stay as they are: add() replaces them, finish() clears them.
+    for (int l = static_cast<int>(m_levelColumns.size()) - 1; l >= level; --l)
         m_sink(totalRow(l), l);
-        m_sums[l].fill(0);
-    }
 }
 
 QStringList RollupBuilder::totalRow(int level) const {
@@ -111,6 +131,9 @@
     close(0);
     if (!m_rollup.grandTotal.isEmpty())
         m_sink(totalRow(static_cast<int>(m_levelColumns.size())), static_cast<int>(m_levelColumns.size()));
+    // The next row starts another result, whose totals must not include this one's sums.
+    for (auto &s : m_sums)
+        s.fill(0);
     m_rows = 0;
 }
 
